Report damaged extra trust roots instead of dropping them. Today, if `extra_roots_pem` holds a good certificate followed by a PEM block that does not decode, `NewHttpClient` returns a client without the damaged root and anything after it. The operator only sees puzzling handshake failures later. Creating the client should fail instead, saying how many certificates were read before the bad block and giving OpenSSL's reason. A damaged first block should get that message too. Text outside PEM blocks stays acceptable. Other failures to read the roots, or to add one to a connection's trust store, should also carry OpenSSL's reason.

`NewHttpClient` reads the extra roots with a loop that calls `PEM_read_bio_X509` until it returns null. Null has two meanings there. Either the text holds no further PEM block, which is the normal end, or a block was found and could not be decoded. The code does not tell them apart: it calls `ERR_clear_error`, which throws away the only evidence, and then checks only whether `roots` is empty. A damaged block therefore passes unnoticed as soon as one certificate has been read before it.

Take a bundle of three certificates whose second block has a stray character in its base64. Under the present lines the first call yields a certificate, the second returns null and the loop stops. `roots` has one element, so the client is built without the second and the third root. A server signed by the third CA then fails verification, and nothing in that failure points back to the bundle. With the new lines the same input makes `NewHttpClient` fail with "extra trust roots hold a malformed PEM block (certificates read before it: 1): bad base64 decode".

OpenSSL does distinguish the two cases in its error queue. When the reader runs out of text while looking for a block, the last error is `PEM_R_NO_START_LINE` from the PEM library. A block that is cut off, badly encoded or not a valid certificate leaves a different last error. So the check belongs right after the loop: compare `ERR_peek_last_error` with that library and reason, and treat anything else as a damaged block. I prefer this to counting "BEGIN CERTIFICATE" lines and comparing the count with `roots.size()`, because that would imitate the PEM reader's own rules for what counts as a block and could disagree with it.

Another option is to skip the bad block and go on with the rest. That would save the third root in the example, but the second would still be missing without a word, which is the actual complaint. The client has no channel for a warning at this point, only success or an error. Refusing to build it puts the message in front of whoever supplied the bundle, at the moment they can correct it.

For the reason text I want the oldest entry of the queue, not the last. When a block decodes as base64 but not as a certificate, the last entry probably says only that the ASN.1 library failed, while the first names the fault itself. This works only if the queue starts clean, since OpenSSL keeps it per thread and earlier work may have left something behind. The parser therefore clears the queue before it begins. A small helper, `TakeOpenSSLReason`, returns the oldest reason and empties the queue, with a fallback text in case OpenSSL has none to give.

The parsing moves into `ParseRoots`, which returns either the certificates or the error. There are now several ways out of it, and a raw `BIO*` would need a `BIO_free` on each of them, so the function holds the BIO in a `unique_ptr` with the `OpenSSLDeleter` that `X509Ptr` already uses. `NewHttpClient` keeps its branch for `only_extra_roots` without any roots as it stands. If the BIO itself cannot be made, the message keeps its wording and gains the reason after a colon.

The roots are used a second time in `OnSslContext`, which adds each one to the store of a new TLS context. If `X509_STORE_add_cert` refuses one, the callback returns `CURLE_SSL_CACERT_BADFILE` and OpenSSL's reason is lost, so the request's error probably carries only libcurl's general text. The callback cannot return a message, but it runs inside the transfer, so it can leave one in `current_transfer`, much as `verify_error` carries the hook's verdict. `Do` then uses that text as the detail. The return code stays the same, and I check `current_transfer` for null because it is a thread-local pointer that is set only while a transfer runs.

Some inputs must keep their present result. The text "not a certificate" contains no PEM block, so the reader ends with `PEM_R_NO_START_LINE`, `roots` is empty, and the error is still "extra trust roots hold no PEM certificate". Comments between certificates or after the last one are passed over by the PEM reader and do not count as damage. A damaged block in first place failed before as well, but with that same misleading "no PEM certificate" text. It now reports a malformed block with zero certificates read before it.

For callers, the visible difference is that a partly damaged bundle which used to produce a client now produces an error. The callers I know of either pass no extra roots or pass the root of a test server, which is presumably well formed, so they should get the same client as before. The declared contract already lets the function fail when the roots cannot be read, so no documented promise changes.

Tests should pin down the boundary between end of text and damage. One good certificate followed by a block with broken base64 must fail, and the message should contain the count 1. A good certificate followed by a block without its END line must fail too. A good certificate with plain text after it must still give a client, and text without any block must keep its present message. The refusal in `OnSslContext` is hard to provoke, since `X509_STORE_add_cert` probably fails only when memory runs out, so I would leave that path to review.

@@ -266,6 +266,7 @@
   bool header_timed_out = false;
   SteadyClock::time_point header_deadline;
   std::optional<Error> verify_error;
+  std::string roots_error;  // why an extra trust root could not be added to the TLS context
 };
 
 // The transfer running on this thread, for the certificate verification callback: OpenSSL calls
@@ -446,6 +447,41 @@
 }
 
 using X509Ptr = std::unique_ptr<X509, base::OpenSSLDeleter<X509_free>>;
+using BIOPtr = std::unique_ptr<BIO, base::OpenSSLDeleter<BIO_free>>;
+
+// The reason of the oldest error in this thread's OpenSSL queue, the one nearest the cause.
+// Empties the queue.
+std::string TakeOpenSSLReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason != nullptr ? reason : "unknown OpenSSL error";
+  ERR_clear_error();
+  return text;
+}
+
+// The certificates of `pem`, at least one. Text outside PEM blocks is ignored; a block that does
+// not decode is an error, so that no root goes missing unnoticed.
+Result<std::vector<X509Ptr>> ParseRoots(const std::string& pem) {
+  ERR_clear_error();  // the reasons below must be those of this call
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) {
+    return Fail("extra trust roots could not be read: " + TakeOpenSSLReason());
+  }
+  std::vector<X509Ptr> roots;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    roots.emplace_back(cert);
+  }
+  // At the end of the text the reader finds no further start line; any other error is a block
+  // that it found and could not decode.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return Fail(fmt::format(
+        "extra trust roots hold a malformed PEM block (certificates read before it: {}): {}",
+        roots.size(), TakeOpenSSLReason()));
+  }
+  ERR_clear_error();
+  if (roots.empty()) return Fail("extra trust roots hold no PEM certificate");
+  return roots;
+}
 
 class CurlHttpClient final : public HttpClient {
  public:
@@ -513,7 +549,15 @@
   if (!self->roots_.empty()) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     for (const auto& root : self->roots_) {
-      if (X509_STORE_add_cert(store, root.get()) != 1) return CURLE_SSL_CACERT_BADFILE;
+      ERR_clear_error();
+      if (X509_STORE_add_cert(store, root.get()) != 1) {
+        // The code alone does not say why; Do reports the text kept here.
+        if (current_transfer != nullptr) {
+          current_transfer->roots_error =
+              "an extra trust root could not be added: " + TakeOpenSSLReason();
+        }
+        return CURLE_SSL_CACERT_BADFILE;
+      }
     }
   }
   if (self->options_.verify_connection &&
@@ -822,6 +866,7 @@
   }
   std::string detail =
       error_buffer[0] != '\0' ? std::string(error_buffer) : Curl().easy_strerror(result);
+  if (!t.roots_error.empty()) detail = t.roots_error;
   if (t.header_timed_out) detail = "timed out waiting for the response headers";
   if (t.headers_too_large) detail = "response headers exceed their size limit";
   if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -854,13 +899,9 @@
   }
   std::vector<X509Ptr> roots;
   if (!options.extra_roots_pem.empty()) {
-    BIO* bio = BIO_new_mem_buf(options.extra_roots_pem.data(),
-                               static_cast<int>(options.extra_roots_pem.size()));
-    if (bio == nullptr) return Fail("extra trust roots could not be read");
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) roots.emplace_back(cert);
-    BIO_free(bio);
-    ERR_clear_error();
-    if (roots.empty()) return Fail("extra trust roots hold no PEM certificate");
+    auto parsed = ParseRoots(options.extra_roots_pem);
+    if (!parsed) return Fail(parsed.error());
+    roots = std::move(*parsed);
   } else if (options.only_extra_roots) {
     return Fail("no trust roots: only extra roots are trusted, and none are given");
   }
